`Session` can be built in two ways: with games in progress kept in memory only, or with a second store given for them. The session tests only ever build the first kind, so a front end that passes a saved-games store relies on behaviour that no test here covers. Openings, repeatable deals and the desktop's Exit should be checked for both kinds. The tests should also show that games in progress stay apart from the settings, that they reach a later run through their own store, and that without such a store they end with the run.

The session tests construct `Session` with one settings store, a `Services` and a seed. The header declares a second constructor, which takes a `savedGames` store between the settings and the services. Its comment says that games in progress are kept there, and that without it they are kept in memory only. None of the present tests calls that constructor, and none looks at `engine().savedGames()`.

That gap matters because the two constructors make the same promises on everything except saved games. Both register the scenes, seed the `RandomSource` and build an `Engine`. Whether one delegates to the other is an implementation detail that these tests should not rely on. If the four-argument form dropped the seed or skipped the registration, the present checks would all stay green.

There is also a mistake that the type system cannot catch. The settings and the saved games are both `std::unique_ptr<SettingsStore>`, so swapping them on the way to the `Engine` compiles without a warning. The result would be levels stored among the games and games stored among the settings. A test that compares each store's address with the one it gave can tell.

I want the shared promises checked for both constructions without writing each test twice. A small enum, `Keeping`, says where games in progress go, and `makeSession` builds the matching session with fresh in-memory stores. It can return a `Session` by value although the class cannot be copied or moved. Both return statements yield a prvalue, and since C++17 that prvalue is constructed directly in the caller's variable. This also keeps any internal pointer to the engine valid, because the object never moves.

For the openings I considered making `Keeping` a second test parameter through `::testing::Combine`. That would give each combination its own test name, but the name lambda and every existing test name would have to change. A loop inside the `TEST_P` body with a `SCOPED_TRACE` gives the same coverage, and a failure still says which construction it came from. The exit test already works through its cases with a trace in this way, so the loop fits the file.

Inside that loop `RecordingServices` is declared afresh on each pass, before the session. The existing comment explains that it must be destroyed after the session, and that order still holds within one iteration. The three expectations stay as they are: no registration problems, the expected error text and the expected scene name. They simply run once for each construction.

The deals test gets a third session, built with a saved-games store and the same seed, 77. Today `first` and `second` each give eight numbers from `range(0, 1000000)`, and `a` must equal `b`. Suppose the four-argument constructor ignored its seed. The present lines would still pass, since neither session uses it. With the third session, `c` would hold eight unrelated numbers, and `EXPECT_EQ(a, c)` would fail except by a vanishingly small chance.

The new store tests need a text to write. I do not want them to depend on how any game encodes its progress, because that format belongs to the games. They therefore use a key of their own, `SessionTestProbe`, which a game is very unlikely to use, and treat the store as the plain key-value map it is. The point under test is where the session routes the store, and a probe text shows that fully.

The first store test gives both stores to the session and compares their addresses with what the engine returns. The saved-games store starts with the probe set to `half done`. Reading it with the default `none` must give `half done` from `savedGames()` and `none` from `settings()`. If the two arguments were swapped, the address checks would fail, and the two reads would come back the other way round.

Showing that games reach a later run is harder, because a session owns its stores and destroys them with itself. A `MemorySettingsStore` leaves nothing behind to hand to the next session. I need a store that outlives its session in the way a file would. `OutlivedStore` does this with the hook the base class offers: it starts from a map held by the test, and its `persist` copies every change back to that map. The base class calls `persist` after every change, so no explicit save is needed.

With that store, one test writes the probe through the saved games and `SudokuLevel` 4 through the settings, then lets the first session go. Each map must lack the other's key. A second session built on the same two maps must read back `half done` and 4. This covers both the separation and the continuity, with no real file and no temporary directory.

The counterpart covers the construction without a saved-games store. There the settings still outlive the run, but the probe must not. The next session reads 4 for the level and `none` for the probe, and the settings map has no probe key. The level check is what makes this convincing, because it proves that the settings really were carried over. Otherwise an empty result could simply mean that nothing was carried at all. The test also checks that `savedGames()` and `settings()` are different objects, since falling back on the settings store would be the most tempting wrong default.

For the desktop's Exit I add a `keeping` field to the local `Case` and repeat the three openings with a saved-games store. `exitReturnsToCollection` probably installs the same redirect however the session was built, so I expect the same answers: a return to the collection after the default opening, and a quit after the other two. Putting this in the table keeps the body almost untouched. The comment that speaks of all three cases has to change, since there are now six, and they also differ in where games are kept.

I leave out any check that depends on what a particular scene writes when it opens or is played. The headers do not settle when a game saves, so such an expectation would be a guess about another part of the program. The new expectations rest on what the headers state about the constructors, the stores and `persist`, together with results that this file already requires of the other construction.

@@ -1,10 +1,14 @@
 // A run as any front end starts it: the first scene by game, by name or by default, calm
-// errors for names that are not there, repeatable deals, and start-up routines settled.
+// errors for names that are not there, repeatable deals, games in progress kept in memory or in a
+// store of their own, and start-up routines settled.
 #include "collection/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -13,9 +17,28 @@
 namespace tapgrid {
 namespace {
 
-// Builds sessions on in-memory settings and checks which scene they open, what they report on
-// failure, and how they settle and leave. The parameterised cases feed an Opening to the session
-// and compare the returned error and the scene reached. Later tests start coroutines on a scene
+// The two ways a front end builds a session: games in progress in memory only, or in a store given
+// beside the settings.
+enum class Keeping { InMemory, InGivenStore };
+
+const char* describe(Keeping keeping) {
+  return keeping == Keeping::InMemory ? "games in memory" : "games in a given store";
+}
+
+// A session on empty stores. It cannot be moved, so each return builds it in the caller's variable.
+Session makeSession(Keeping keeping, Services& services, std::uint32_t seed) {
+  auto settings = std::make_unique<MemorySettingsStore>();
+  if (keeping == Keeping::InMemory) {
+    return Session(std::move(settings), services, seed);
+  }
+  return Session(std::move(settings), std::make_unique<MemorySettingsStore>(), services, seed);
+}
+
+// Builds sessions on in-memory stores and checks which scene they open, what they report on
+// failure, where they keep games in progress, and how they settle and leave. The parameterised
+// cases feed an Opening to a session built each way and compare the returned error and the scene
+// reached. The store tests write a text of their own and look for it in this run and the next.
+// Later tests start coroutines on a scene
 // object, let settleStartup move game time forward, and read back flags, tick counts and the
 // clock. The last test presses Exit after different openings, so the session's choice of opening
 // decides between returning and quitting.
@@ -35,14 +58,18 @@
 
 TEST_P(SessionOpeningTest, OpensWhatIsAskedForOrSaysWhy) {
   const OpeningCase& c = GetParam();
-  // Declared before the session, so it is destroyed after it.
-  RecordingServices services;
-  Session session(std::make_unique<MemorySettingsStore>(), services, 1u);
-  EXPECT_TRUE(session.registrationProblems().empty());
-  // An empty string means success. On failure the scene name stays empty too, so a bad name does
-  // not fall back to the collection.
-  EXPECT_EQ(session.open(c.opening), c.error);
-  EXPECT_EQ(session.engine().sceneName(), c.scene);
+  // Where games in progress are kept makes no difference to what opens or to what is reported.
+  for (const Keeping keeping : {Keeping::InMemory, Keeping::InGivenStore}) {
+    SCOPED_TRACE(describe(keeping));
+    // Declared before the session, so it is destroyed after it.
+    RecordingServices services;
+    Session session = makeSession(keeping, services, 1u);
+    EXPECT_TRUE(session.registrationProblems().empty());
+    // An empty string means success. On failure the scene name stays empty too, so a bad name does
+    // not fall back to the collection.
+    EXPECT_EQ(session.open(c.opening), c.error);
+    EXPECT_EQ(session.engine().sceneName(), c.scene);
+  }
 }
 
 // The names returned by the lambda become part of the test names, so they must be unique and hold
@@ -67,6 +94,73 @@
                     "unknown scene \"No\\nwhere\\x1b[2J\""}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.what; });
 
+// A key of these tests' own, so they rest on no game's way of writing its progress.
+constexpr const char* kProbeKey = "SessionTestProbe";
+
+// Copies every change to a map outside it, as a file would be written. A session takes its stores
+// with it when it goes; the map stays for the next one.
+class OutlivedStore final : public SettingsStore {
+ public:
+  explicit OutlivedStore(SettingMap& file) : file_(file) { replaceAll(file); }
+
+ private:
+  void persist(const SettingMap& values) override { file_ = values; }
+
+  SettingMap& file_;
+};
+
+TEST(SessionTest, KeepsGamesInProgressInTheStoreItIsGivenForThem) {
+  RecordingServices services;
+  auto settings = std::make_unique<MemorySettingsStore>();
+  auto savedGames =
+      std::make_unique<MemorySettingsStore>(SettingMap{{kProbeKey, std::string("half done")}});
+  // Taken before the moves, which leave both pointers null.
+  SettingsStore* givenSettings = settings.get();
+  SettingsStore* givenSavedGames = savedGames.get();
+  Session session(std::move(settings), std::move(savedGames), services, 1u);
+  // The two stores have one type, so the compiler would not notice them swapped.
+  EXPECT_EQ(&session.engine().settings(), givenSettings);
+  EXPECT_EQ(&session.engine().savedGames(), givenSavedGames);
+  EXPECT_EQ(session.engine().savedGames().getText(kProbeKey, "none"), "half done");
+  EXPECT_EQ(session.engine().settings().getText(kProbeKey, "none"), "none");
+}
+
+TEST(SessionTest, GamesInProgressReachTheNextRunThroughTheirOwnStore) {
+  RecordingServices services;
+  SettingMap settingsFile;
+  SettingMap savedGamesFile;
+  {
+    Session first(std::make_unique<OutlivedStore>(settingsFile),
+                  std::make_unique<OutlivedStore>(savedGamesFile), services, 1u);
+    first.engine().savedGames().setText(kProbeKey, "half done");
+    first.engine().settings().setInt("SudokuLevel", 4);
+  }
+  // Each file holds only its own kind.
+  EXPECT_EQ(settingsFile.count(kProbeKey), 0u);
+  EXPECT_EQ(savedGamesFile.count("SudokuLevel"), 0u);
+  Session next(std::make_unique<OutlivedStore>(settingsFile),
+               std::make_unique<OutlivedStore>(savedGamesFile), services, 1u);
+  EXPECT_EQ(next.engine().savedGames().getText(kProbeKey, "none"), "half done");
+  EXPECT_EQ(next.engine().settings().getInt("SudokuLevel", 0), 4);
+}
+
+TEST(SessionTest, WithoutAStoreForThemGamesInProgressEndWithTheRun) {
+  RecordingServices services;
+  SettingMap settingsFile;
+  {
+    Session first(std::make_unique<OutlivedStore>(settingsFile), services, 1u);
+    EXPECT_NE(&first.engine().savedGames(), &first.engine().settings());
+    first.engine().savedGames().setText(kProbeKey, "half done");
+    first.engine().settings().setInt("SudokuLevel", 4);
+    EXPECT_EQ(first.engine().savedGames().getText(kProbeKey, "none"), "half done");
+  }
+  EXPECT_EQ(settingsFile.count(kProbeKey), 0u);
+  Session next(std::make_unique<OutlivedStore>(settingsFile), services, 1u);
+  // The level shows that the settings did carry over, so the missing text means something.
+  EXPECT_EQ(next.engine().settings().getInt("SudokuLevel", 0), 4);
+  EXPECT_EQ(next.engine().savedGames().getText(kProbeKey, "none"), "none");
+}
+
 TEST(SessionTest, RunsOnTheStoreItIsGivenAndItsSeedRepeatsTheDeals) {
   RecordingServices services;
   auto store = std::make_unique<MemorySettingsStore>(SettingMap{{"SudokuLevel", 4}});
@@ -75,17 +169,22 @@
   SettingsStore* given = store.get();
   Session first(std::move(store), services, 77u);
   Session second(std::make_unique<MemorySettingsStore>(), services, 77u);
+  Session third = makeSession(Keeping::InGivenStore, services, 77u);
   EXPECT_EQ(&first.engine().settings(), given);
   EXPECT_EQ(first.engine().settings().getInt("SudokuLevel", 0), 4);
-  // The two sessions start from different settings but the same seed, 77, and are drawn from in
-  // turn. Eight equal draws from so wide a range show that the seed alone decides them.
+  // The first session has other settings and the third a store for games in progress, but all share
+  // the seed, 77, and are drawn from in turn. Eight equal draws from so wide a range show that the
+  // seed alone decides them.
   std::vector<int> a;
   std::vector<int> b;
+  std::vector<int> c;
   for (int i = 0; i < 8; ++i) {
     a.push_back(first.engine().random().range(0, 1000000));
     b.push_back(second.engine().random().range(0, 1000000));
+    c.push_back(third.engine().random().range(0, 1000000));
   }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
 }
 
 // Routine parameters are values: the frame may outlive the caller's locals.
@@ -158,21 +257,28 @@
     const char* what;
     Opening opening;
     bool quits;
+    Keeping keeping;
   };
+  const Opening onGame{std::string("sudoku"), std::nullopt};
+  const Opening onScene{std::nullopt, std::string("SudokuLanding")};
   const Case cases[] = {
-      {"from the collection", {}, false},
-      {"started on the game", {std::string("sudoku"), std::nullopt}, true},
-      {"started on a scene", {std::nullopt, std::string("SudokuLanding")}, true},
+      {"from the collection", {}, false, Keeping::InMemory},
+      {"started on the game", onGame, true, Keeping::InMemory},
+      {"started on a scene", onScene, true, Keeping::InMemory},
+      {"from the collection, games in a given store", {}, false, Keeping::InGivenStore},
+      {"started on the game, games in a given store", onGame, true, Keeping::InGivenStore},
+      {"started on a scene, games in a given store", onScene, true, Keeping::InGivenStore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingServices services;
-    Session session(std::make_unique<MemorySettingsStore>(), services, 1u);
+    Session session = makeSession(c.keeping, services, 1u);
     session.exitReturnsToCollection();
     ASSERT_EQ(session.open(c.opening), "");
     Engine& engine = session.engine();
-    // Only the default opening lands here. Moving on to the landing scene lets all three cases
-    // press the same Exit button, differing only in whether the collection was shown before.
+    // Only the default opening lands here. Moving on to the landing scene lets every case press
+    // the same Exit button. Whether the collection was shown before decides the outcome; where
+    // games in progress are kept does not.
     if (engine.sceneName() == kCollectionScene) {
       ASSERT_TRUE(engine.start("SudokuLanding"));
     }
